The meaning of a palette mode for the colour statistics is decided in two unrelated spots: `DistanceMeasureOf` singles out `kD`, while the histogram weight has its own switch over the modes. A mode added later would silently get fourth-power distances, and the comment on raw counts names A and D but leaves out E, which gets them too. State each mode's distance measure and histogram weight together, so that they can be read at a glance and a compiler can point out a mode or measure that nobody has handled. Distances, weights and the public functions must stay exactly as they are.

Two functions currently interpret `PaletteMode` independently. `DistanceMeasureOf` is a single conditional expression: `kD` gives `kLevelSteps` and anything else gives `kFourthPowers`. `WeightOf` has a switch in which `kB` and `kC` compute a logarithm and a square root, while `kA`, `kD` and `kE` break out and return the count unchanged. To learn what one mode does to the statistics, I have to read both functions and combine the answers myself.

The real weakness is what happens when somebody adds a mode. The switch in `WeightOf` has no default, so a compiler with switch warnings enabled can complain there. The conditional in `DistanceMeasureOf` cannot trigger such a warning, so the new mode quietly receives fourth powers whether or not that was intended. The `part` table in `BuildDistanceTable` has the same shape one level down, because any measure other than `kLevelSteps` is treated as fourth powers. There is also a small sign of drift already: the comment beside `return count` says that A and D weigh the raw count, but `kE` takes that path as well.

I want one function that maps a mode to both of its properties. `RuleOf` returns a small `ModeRule` holding the `DistanceMeasure` and a new file-local enum, `BinWeight`, which names the three ways of weighing a count. `DistanceMeasureOf` then returns the `measure` member, and `BuildHistogram` uses the `weight` member. `WeightOf` no longer needs to know about modes at all, only about the kind of weight it has to compute.

The smaller alternative is to turn the conditional in `DistanceMeasureOf` into a switch and correct the comment. That would give the missing warning, but the two halves of a mode would still live in two switches that must be kept in step by hand. Another alternative is a constant array indexed by the mode's integer value. It reads compactly, but nothing warns when an entry is missing, and an index outside the array would need its own check. A switch without a default handles both concerns, so I prefer it.

The fallback after the switch deserves care. `PaletteMode` has `int32_t` as its underlying type, so a value converted from an integer can lie outside the five enumerators. Today such a value yields fourth powers and the raw count, because it matches neither `kD` in the conditional nor any case in the switch. I keep that behaviour with a final return after the switch in `RuleOf`, which also avoids a path that ends without a return value. `kE` shares the case of `kA` explicitly, so its treatment becomes a stated decision instead of something left over.

For the distances, I move the choice of formula into `LevelDistance`, which switches over the measure and returns either the absolute difference or the fourth power. The 8 by 8 `part` table is still filled from `a - b`, so its contents do not change. Take two colours with levels 7, 0, 0 and 4, 1, 0. Their level differences are 3, -1 and 0. With `kFourthPowers` the channel parts are 81, 1 and 0, a distance of 82, and with `kLevelSteps` they are 3, 1 and 0, a distance of 4. Both the present expression and the new function give these numbers.

The weights can be checked the same way with a bin of 10 dots. Under `kB` the fifth power is 100000, the logarithm of 100001 is about 11.5129, and the truncated result is 1151. Under `kC` the square root gives 316, and under `kA`, `kD` and `kE` the weight is 10. The new lines give the same values, because the arithmetic, including the order of the multiplications and the final truncation, is left alone. An empty bin still weighs 0 under every mode, since the logarithm of 1 and the square root of 0 are both 0.

`BuildHistogram` looks the weight up once before the loop over the bins, as the mode cannot change during the call. The signatures of the public functions stay as they are, so the converter, the benchmark and the tests that pass a `PaletteMode` need no adjustment. `ModeRule` and `BinWeight` belong in the unnamed namespace, because no caller has a use for them.

A test should pin the measure for all five modes, with `kLevelSteps` for `kD` and `kFourthPowers` for the other four. It should also pin the weight of a 10-dot bin for each mode, and the distances 82 and 4 from the colour pair above. I would include `kE` by name in both checks, since it is the mode the present comment overlooks. Whether the converter actually uses these statistics for `kE` still has to be checked, but the functions accept that mode, and their answers should not move.

@@ -8,11 +8,52 @@
 
 namespace {
 
+// How a bin's dot count becomes its weight.
+enum class BinWeight {
+  kDotCount,    // the raw count
+  kLogarithm,   // ln(count^5 + 1) * 100
+  kSquareRoot,  // sqrt(count) * 100
+};
+
+// What a palette mode means for the colour statistics.
+struct ModeRule {
+  DistanceMeasure measure;
+  BinWeight weight;
+};
+
+// The one place that ties the modes to their statistics. The switch has no
+// default, so that a compiler can point out a mode without a rule.
+ModeRule RuleOf(PaletteMode mode) {
+  switch (mode) {
+    case PaletteMode::kA:
+    case PaletteMode::kE:
+      return {DistanceMeasure::kFourthPowers, BinWeight::kDotCount};
+    case PaletteMode::kB:
+      return {DistanceMeasure::kFourthPowers, BinWeight::kLogarithm};
+    case PaletteMode::kC:
+      return {DistanceMeasure::kFourthPowers, BinWeight::kSquareRoot};
+    case PaletteMode::kD:
+      return {DistanceMeasure::kLevelSteps, BinWeight::kDotCount};
+  }
+  return {DistanceMeasure::kFourthPowers, BinWeight::kDotCount};  // no known mode: as A
+}
+
+// One channel's part of a distance, for two levels that differ by `d`.
+int32_t LevelDistance(int32_t d, DistanceMeasure measure) {
+  switch (measure) {
+    case DistanceMeasure::kLevelSteps:
+      return std::abs(d);
+    case DistanceMeasure::kFourthPowers:
+      break;
+  }
+  return d * d * d * d;
+}
+
 // The weight that replaces a bin's dot count.
-int32_t WeightOf(int32_t count, PaletteMode mode) {
+int32_t WeightOf(int32_t count, BinWeight weight) {
   const double x = static_cast<double>(count);
-  switch (mode) {
-    case PaletteMode::kB: {
+  switch (weight) {
+    case BinWeight::kLogarithm: {
       // The fifth power is built by four multiplications, left to right.
       double power = x * x;
       power = power * x;
@@ -20,20 +61,18 @@
       power = power * x;
       return static_cast<int32_t>(std::log(power + 1.0) * 100.0);
     }
-    case PaletteMode::kC:
+    case BinWeight::kSquareRoot:
       return static_cast<int32_t>(std::sqrt(x) * 100.0);
-    case PaletteMode::kA:
-    case PaletteMode::kD:
-    case PaletteMode::kE:
+    case BinWeight::kDotCount:
       break;
   }
-  return count;  // A and D weigh the raw count
+  return count;
 }
 
 }  // namespace
 
 DistanceMeasure DistanceMeasureOf(PaletteMode mode) {
-  return mode == PaletteMode::kD ? DistanceMeasure::kLevelSteps : DistanceMeasure::kFourthPowers;
+  return RuleOf(mode).measure;
 }
 
 void BuildDistanceTable(DistanceMeasure measure, DistanceTable& distanceTable) {
@@ -43,8 +82,7 @@
   int32_t part[8][8];
   for (int32_t a = 0; a < 8; ++a) {
     for (int32_t b = 0; b < 8; ++b) {
-      const int32_t d = a - b;
-      part[a][b] = measure == DistanceMeasure::kLevelSteps ? std::abs(d) : d * d * d * d;
+      part[a][b] = LevelDistance(a - b, measure);
     }
   }
   for (int32_t i = 0; i < kCubeColours; ++i) {
@@ -74,9 +112,10 @@
       ++partial[x & 3][bin];
     }
   }
+  const BinWeight weight = RuleOf(mode).weight;
   for (int32_t bin = 0; bin < kCubeColours; ++bin) {
     const int32_t count = partial[0][bin] + partial[1][bin] + partial[2][bin] + partial[3][bin];
-    histogram[bin] = WeightOf(count, mode);
+    histogram[bin] = WeightOf(count, weight);
   }
 }
 
